The tests for renewing a checkout walk give the checkout by its path only. The program can also walk and renew through a descriptor held open on the checkout's top, and nothing here pins that way down. It matters most when the path is renamed away and another repository takes its place, because the held top must still answer for the checkout that was walked. Please cover renewal through a held top when nothing changed, for each kind of change already tested, and when the name has come to lead elsewhere.

The walk and its renewal each have two forms. `walk_checkout` and `renew_if_unchanged` take either a path or an `int`, a descriptor open on the checkout's top, and the header promises that a held top is one which no rename of its name can change. The tests hand over `top_`, a path, so the descriptor form has no check of its own here. If the two forms came apart, these tests would stay green.

The change case shows the gap clearly. It takes a fresh walk with `walk_checkout(top_)`, asserts that `unchanged_since(walk, *fresh)` is false, and then expects `renew_if_unchanged(top_, walk)` to be false as well. The three checks after that compare `walk.entries` and both fields of `walk.stamp` with `before`, so a refused renewal must leave the walk alone. All of this holds for the path, and the same questions can be put to a descriptor on the same directory.

I need a small owner for that descriptor. `HeldTop` opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and its destructor closes it, so a failing `ASSERT_` that returns early from a test does not leak it. The constructor uses `EXPECT_GE` rather than an `ASSERT_` macro, because the latter returns from the function and cannot be used in a constructor. Copying is deleted, since two owners would close the same descriptor twice. `close` needs `<unistd.h>`, which I include directly.

One alternative is to make the form of the top a second test parameter, so that every case runs once by path and once by descriptor. That would build the fixture again for each combination, and it would change the parameter type and the generated test names. Asking the second question inside the existing cases is cheaper, and it compares both answers against the same state of the checkout.

For the unchanged case I start again from `before`, the copy made ahead of the renewal by path. Reusing `walk` would only show that an already renewed walk can be renewed again. `held_walk` begins with the earlier stamp, must be renewed through the descriptor, must have the entries of `fresh`, must still be settled, and must satisfy `unchanged_since(before, held_walk)`. That is nearly the standard the path form meets. I leave out a second strict comparison of stamps, since `unchanged_since` already rejects a clock that went back.

For the change case I open the top after the change has been made. This is sound because `make` alters something in the checkout and `top_` still leads to the same directory. The fresh walk through the descriptor has to equal `fresh`, entry for entry, and the renewal through the descriptor has to be refused. I put both ahead of the existing comparisons with `before`, so those comparisons now also cover a refused renewal through the held top without being written twice.

The case that really separates the two forms is the rename. The test opens the top, takes a settled walk, renames the checkout to `moved`, and calls `init_repo(top_)`, so that the old name leads to a different, new repository. With `top_`, `renew_if_unchanged` must return false, because the walked files are not there. With `held.fd()`, it must return true, because the descriptor still refers to the walked directory. Under the present lines only a path is ever passed, so an implementation that turned the descriptor back into a name too early would not be caught.

A rename may move the status-change time of the directory that is renamed. That should not matter, because directories keep no times in an entry, and the test sleeps 20 milliseconds before it asks, as the other cases do, so that the new stamp is later than the rename. I use a copy, `by_name`, for the question put to the path. A mistaken renewal there then cannot disturb `walk`, and I can check that its entries are left as they were.

A true answer alone could come from a renewal that does not look closely enough, so the test goes on to change the moved checkout. It calls `rewrite_keeping_size_and_time` on `file_at(moved, 29, 99)`. That helper puts the file's times back with `utimensat`, so the status-change time has to give the rewrite away. The descriptor must now answer false, where it answered true a moment earlier. This pins down that the held top is actually read at its new place.

None of this asks for new behaviour. The expectations come from the header's promise that both forms give the same answer and from what the path cases already establish. Every existing check stays as it is. The comment at the top of the file speaks only of the checkout in general, so I extend it to say that a held top is covered too, even once its name leads elsewhere.

@@ -1,6 +1,7 @@
 // A walk renewed against the checkout answers exactly as a fresh walk held
 // against it would: every change a fresh walk shows, however small, keeps
-// the earlier walk from being renewed.
+// the earlier walk from being renewed. That holds for a checkout given by its
+// name and for one whose top is held open, wherever its name leads by then.
 
 #include "git/checkout_walk.hpp"
 #include "support/git_fixture.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace ovrin::git {
 namespace {
@@ -38,6 +40,27 @@
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+// A checkout's top held open: it stays the same directory when its name is
+// given to another.
+class HeldTop {
+public:
+  explicit HeldTop(const fs::path& top)
+      : fd_(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~HeldTop() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  HeldTop(const HeldTop&) = delete;
+  HeldTop& operator=(const HeldTop&) = delete;
+
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 struct Change {
   std::string name;
@@ -106,6 +129,36 @@
   EXPECT_GT(walk.stamp.tv_sec * 1000000000L + walk.stamp.tv_nsec,
             before.stamp.tv_sec * 1000000000L + before.stamp.tv_nsec);
   EXPECT_TRUE(unchanged_since(before, walk));
+
+  // The earlier walk is renewed through the held top just as well.
+  const HeldTop held(top_);
+  CheckoutWalk held_walk = before;
+  ASSERT_TRUE(renew_if_unchanged(held.fd(), held_walk));
+  EXPECT_EQ(held_walk.entries, fresh->entries);
+  EXPECT_TRUE(held_walk.settled);
+  EXPECT_TRUE(unchanged_since(before, held_walk));
+}
+
+TEST_F(RenewedWalk, AHeldTopAnswersForItselfWhenItsNameLeadsElsewhere) {
+  const HeldTop held(top_);
+  CheckoutWalk walk = settled_walk();
+  const CheckoutWalk before = walk;
+  const fs::path moved = dir_ / "moved";
+  fs::rename(top_, moved);
+  testing::init_repo(top_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  // The name leads to another repository, the descriptor to the walked one.
+  CheckoutWalk by_name = walk;
+  EXPECT_FALSE(renew_if_unchanged(top_, by_name));
+  EXPECT_EQ(by_name.entries, before.entries);
+  ASSERT_TRUE(renew_if_unchanged(held.fd(), walk));
+  EXPECT_TRUE(unchanged_since(before, walk));
+
+  // A change made where the checkout now stands is still told.
+  rewrite_keeping_size_and_time(file_at(moved, 29, 99));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(renew_if_unchanged(held.fd(), walk));
 }
 
 TEST_P(RenewedWalk, AnyChangeKeepsTheEarlierWalk) {
@@ -119,6 +172,12 @@
   ASSERT_TRUE(fresh);
   ASSERT_FALSE(unchanged_since(walk, *fresh));
   EXPECT_FALSE(renew_if_unchanged(top_, walk));
+  // So do both through the held top.
+  const HeldTop held(top_);
+  const std::optional<CheckoutWalk> held_fresh = walk_checkout(held.fd());
+  ASSERT_TRUE(held_fresh);
+  EXPECT_EQ(held_fresh->entries, fresh->entries);
+  EXPECT_FALSE(renew_if_unchanged(held.fd(), walk));
   EXPECT_EQ(walk.entries, before.entries);
   EXPECT_EQ(walk.stamp.tv_sec, before.stamp.tv_sec);
   EXPECT_EQ(walk.stamp.tv_nsec, before.stamp.tv_nsec);
